A results CSV that has been opened in a spreadsheet and saved again can no longer be read back, although its passes are all still there. Depending on the program and locale, the save puts a UTF-8 byte order mark in front, separates fields with semicolons or tabs, writes true and false in capitals, or leaves rows of empty cells where passes were deleted. Please accept such files and give the same results as for the CSV we wrote. Rows in error messages should keep the numbers the spreadsheet shows. Files read today must keep reading as they do.

parse_results_text hands the raw text to split_records unless its first non-blank character is '{'. split_records ends a field only at a comma, a line end or the end of the text. That matches the CSV this program writes, but not what a spreadsheet writes after someone opens the file to look at it and presses save. The numbers are the same, yet the bytes around them are not.

Four differences matter. Spreadsheets that save as UTF-8 often put a byte order mark first. In locales where the comma is the decimal sign they separate fields with semicolons, and their text export uses tabs. They recognise true and false as logical values and write them back as TRUE and FALSE. A row whose cells were cleared is still saved, as a line of nothing but separators.

The first two differences stop the file at its header. Take a file that begins with the three bytes EF BB BF, followed by the header with semicolons. Today `first` is 0 and text[0] is the byte EF, so the text goes to split_records. It finds no comma in the header line, so records.front() is a single field holding the mark and the whole line. read_header refuses that, and the user is told that row 1 is not the header, while looking at a header that seems right.

With the change, the mark is removed first and the separator is found to be a semicolon. split_records then gives one field per column, with the first column's name clean. read_header gets the same vector of names as it would from the comma form, so nothing about the header comparison has to change.

For the separator I look at the one thing I know about a valid file: it starts with the first column name of csv_header_1_0(). If that name, bare or in double quotes, is followed by a semicolon or a tab, that character is the separator; otherwise it stays a comma. The quoted form matters because some spreadsheets can quote every text cell on export.

The alternative is to count commas, semicolons and tabs in the first line and take the most frequent. That would also change how text that is no results file is split, and could turn the header complaint into the one about an unclosed quote. Tying the decision to the header name leaves such text on the comma path it takes today. Treating all three characters as separators at once would be worse, because a comma-separated row can hold an unquoted semicolon inside a field.

Inside split_records only the comparison with ',' becomes a comparison with `separator`. Quoted characters are handled before that branch is reached, so a field such as "a; b" in a semicolon file stays one field as long as it is quoted, which a spreadsheet has to do anyway. A row with commas appended to a semicolon file is not rescued: its fields are cut in the wrong places, so it most likely fails on the field count, and that is better than guessing per row.

The capitals could be accepted where validity and busyness are read. I prefer to turn TRUE and FALSE back into lower case straight after splitting, for every cell. The facts of the description go through the same records, and score_compare.cpp compares their values through description_values. If any fact is recorded as true or false, which I still have to check, a file and its re-saved copy would otherwise appear to come from different set-ups.

The cost is that a fact whose text really is the single word TRUE now reads as true. Two CSV files in a comparison both go through this step, so they still agree with each other, and I do not expect such a fact in practice. Only whole cells that match exactly are touched, so a longer text containing the word is left alone. The JSON branch does not go through this step, since spreadsheets do not rewrite those lines.

Rows of empty cells need care with the bounds. With the 17 columns of 1.0.0, a cleared row is 16 separators, which split into 17 empty fields. Today that row goes to read_pass, which probably complains that an empty frame count is not a number. Now it is passed over, but only when it has exactly columns.count fields and all are empty. A bare blank line is one empty field, so it still reaches read_pass as before.

I skip these rows in the loop and do not erase them from `records`, because the error text uses row + 1. Erasing them would shift the numbers of the rows below, and the message would point at the wrong line of the spreadsheet. The skip also depends on json_lines being empty: a JSON line with a null pass number might give a record of empty fields only, and that should still be judged by read_pass.

Skipping has two consequences. `row == 1` no longer means that no pass came before, because the first data row may be a cleared one, so the flag becomes out.passes.empty(). Without that, the first real pass would be compared with a pass length of 0. For the same reason the final check can no longer rely on records.size() < 2. A header followed only by cleared rows has to report "a header but no passes", so it too asks whether out.passes is empty.

Removing the mark has to happen before the emptiness check. A file consisting of the mark alone would otherwise pass that check, leave split_records with no records, and make records.front() undefined. With the order I choose it reports that the file is empty. The removal happens ahead of the '{' test as well, so JSON lines saved with a mark by a text editor are read too, which is a harmless gain. It costs one copy of the text, which is nothing for files of this size.

The signature of parse_results_text stays as it is, so compare_runs.cpp, which calls it directly, gets the same tolerance with no work. Tests should parse one comma file and its re-saved forms (mark, semicolons, tabs, capitals, quoted header) and expect equal frames, passes, busy flags and description. They should also put a cleared row before the first pass and a bad row after it and check the reported row number, and cover the mark-only file and the header with only cleared rows.

@@ -16,11 +16,15 @@
 constexpr std::size_t kPassMsColumn = 7;
 constexpr std::size_t kFramesColumn = 8;
 constexpr std::size_t kColumns_1_0 = 17;
-
-// Splits CSV text into records of fields: fields in double quotes may hold separators, doubled
-// quotes and line breaks; a record ends at \n or \r\n outside quotes (a file appended to on
-// Windows has the latter). False when a quoted field is never closed.
-bool split_records(const std::string& text, std::vector<std::vector<std::string>>& records) {
+// The byte order mark in UTF-8.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Splits CSV text into records of fields with `separator` between them: fields in double quotes
+// may hold separators, doubled quotes and line breaks; a record ends at \n or \r\n outside
+// quotes (a file appended to on Windows has the latter). False when a quoted field is never
+// closed.
+bool split_records(const std::string& text, char separator,
+                   std::vector<std::vector<std::string>>& records) {
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
@@ -37,7 +41,7 @@
                 quoted = false;
                 after_quote = true;
             }
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.push_back(field);
             field.clear();
             after_quote = false;
@@ -75,6 +79,51 @@
     if (v > 0xffffffffu) return false;
     out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// A results file that was opened in a spreadsheet and saved again holds the same passes in
+// another dress: a byte order mark in front, semicolons or tabs for the commas, TRUE and FALSE
+// in capitals, and rows of empty cells where passes were deleted. The four functions below undo
+// or recognise these.
+
+// `text` without the byte order mark, if it starts with one.
+std::string without_bom(const std::string& text) {
+    const std::size_t length = std::strlen(kUtf8Bom);
+    return text.compare(0, length, kUtf8Bom) == 0 ? text.substr(length) : text;
+}
+
+// The character between the fields of CSV `text`: the semicolon or tab that follows the name of
+// the first column, bare or in quotes; else the comma this program writes.
+char separator_of(const std::string& text) {
+    const std::string& header = csv_header_1_0();
+    const std::string name = header.substr(0, header.find(','));
+    for (const std::string& start : {name, '"' + name + '"'}) {
+        if (text.size() <= start.size() || text.compare(0, start.size(), start) != 0) continue;
+        const char c = text[start.size()];
+        if (c == ';' || c == '\t') return c;
+    }
+    return ',';
+}
+
+// Puts the cells TRUE and FALSE back into the lower case this program writes, in the facts of
+// the description as in the pass's own columns.
+void restore_truth_values(std::vector<std::vector<std::string>>& records) {
+    for (std::vector<std::string>& record : records) {
+        for (std::string& field : record) {
+            if (field == "TRUE") {
+                field = "true";
+            } else if (field == "FALSE") {
+                field = "false";
+            }
+        }
+    }
+}
+
+// Whether `r` is a row of `count` empty cells: one cleared in a spreadsheet, not a pass.
+bool is_cleared_row(const std::vector<std::string>& r, std::size_t count) {
+    return r.size() == count && std::all_of(r.begin(), r.end(), [](const std::string& field) {
+               return field.empty();
+           });
 }
 
 // The columns that describe a run, among those 1.0.0 wrote.
@@ -302,21 +351,26 @@
                         std::string& error) {
     out = ResultsFile{};
     const std::string what = name + ": not a teskarn-score results file: ";
-    if (text.empty()) {
+    // Before the check for an empty file: a mark alone holds no row either.
+    const std::string body = without_bom(text);
+    if (body.empty()) {
         error = what + "the file is empty";
         return false;
     }
     std::vector<std::vector<std::string>> records;
     std::vector<std::size_t> json_lines;  // empty: the file is CSV
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && text[first] == '{') {
-        if (!json_records(text, records, json_lines, error)) {
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && body[first] == '{') {
+        if (!json_records(body, records, json_lines, error)) {
             error = what + error;
             return false;
         }
-    } else if (!split_records(text, records)) {
-        error = what + "a quoted field is never closed";
-        return false;
+    } else {
+        if (!split_records(body, separator_of(body), records)) {
+            error = what + "a quoted field is never closed";
+            return false;
+        }
+        restore_truth_values(records);
     }
     ResultsColumns columns;
     if (!read_header(records.front(), columns)) {
@@ -326,7 +380,9 @@
     for (const auto& [key, column] : columns.described)
         out.description.emplace_back(key, std::vector<std::string>{});
     for (std::size_t row = 1; row < records.size(); ++row) {
-        if (!read_pass(records[row], row == 1, columns, out, error)) {
+        // Passed over here, not removed above, so that the rows after it keep their numbers.
+        if (json_lines.empty() && is_cleared_row(records[row], columns.count)) continue;
+        if (!read_pass(records[row], out.passes.empty(), columns, out, error)) {
             error = name +
                     (json_lines.empty() ? ": row " + std::to_string(row + 1)
                                         : ": line " + std::to_string(json_lines[row])) +
@@ -334,7 +390,7 @@
             return false;
         }
     }
-    if (records.size() < 2) {
+    if (out.passes.empty()) {
         error = what + (json_lines.empty() ? "a header but no passes" : "no pass in it");
         return false;
     }
